When a follower in the FollowerTime tests never reaches the level being waited for, the wait gives up silently and reports an ordinary-looking time. Make such a failure recognisable, and report which channel and band is not at full scale before the release is timed.

`timeUntilLevels` promises the time until all eight levels satisfy `reached`, but its loop also ends once `samples` hits `(int) testRate`, and the caller cannot tell the two endings apart. `testRate` is 48000, so a follower stuck at 0 in a 44100 Hz attack case yields 48000 / 44100, about 1.088 s. Against an expected 0.08 s that reads as a slow follower, when in fact the level never arrives. I return infinity at the cap instead, so `EXPECT_NEAR` fails with `inf`. `GainTrack::timeUntil` already uses infinity for the same situation, so both helpers then signal it alike. The `allReached()` check still comes before the cap check, so levels that arrive on the last permitted sample still give a finite time.

The hold at full scale needs its own check, because its return value is discarded. If one follower stalls at 0.5 during the hold, a correct 400 ms release takes it to 1/e in about 0.307 release times, or 123 ms. If all the others behave, they hide this, since the wait ends with the slowest level; if all of them stall, the release time gets the blame for a fault in the hold. With the new check, the level 0.5 is reported against 1.0 along with its channel and band, before the release is timed.

I do not simply require the hold to return a finite time. Its target of 1 - 1.0e-4 is stricter than the measurement needs, and a kernel that follows in single precision could probably stall just short of it at the slowest attack, where each step becomes smaller than the rounding. A shortfall of 1.0e-3 shortens the release by about 1.0e-3 release times, which matches the relative part of the tolerance on `releaseSeconds`, so I use that as the limit.

I use `EXPECT_NEAR` rather than an assertion that stops the test, so that every lagging follower is named and the release is still measured. The attack and release expectations keep their values and tolerances. A NaN level also becomes clear: it never satisfies `reached`, so the wait returns infinity, and it fails the full-scale check too.

@@ -254,7 +254,7 @@
 };
 
 // Feeds `value` into every band of both channels, one sample at a time, until all eight levels satisfy
-// reached; returns the time that took.
+// reached; returns the time that took, or infinity if some level has not got there after testRate samples.
 template <typename Predicate>
 double timeUntilLevels (BandDynamics& dynamics, float value, double rate, Predicate reached)
 {
@@ -271,8 +271,11 @@
 
     int samples = 0;
 
-    while (!allReached() && samples < (int) testRate)
-    {
+    while (!allReached())
+    {
+        if (samples >= (int) testRate)
+            return std::numeric_limits<double>::infinity();
+
         for (auto& buffer : bands)
             for (int band = 0; band < 4; ++band)
                 buffer.setSample (band, 0, value);
@@ -300,8 +303,15 @@
         timeUntilLevels (dynamics, 1.0f, c.sampleRate, [&] (double l) { return l >= rise; });
     EXPECT_NEAR (attackSeconds, c.attackMs / 1000.0, oneSample + 1.0e-3 * c.attackMs / 1000.0);
 
-    // Hold the level at full scale, then let it go.
+    // Hold the level at full scale, then let it go. A follower that starts its release lower than that
+    // gets to 1/e early, which would look like a wrong release time.
     timeUntilLevels (dynamics, 1.0f, c.sampleRate, [] (double l) { return l > 1.0 - 1.0e-4; });
+
+    for (size_t channel = 0; channel < dynamics.envelopes.size(); ++channel)
+        for (size_t band = 0; band < dynamics.envelopes[channel].size(); ++band)
+            EXPECT_NEAR (dynamics.envelopes[channel][band].level, 1.0, 1.0e-3)
+                << "not at full scale before the release: channel " << channel << ", band " << band;
+
     const auto releaseSeconds =
         timeUntilLevels (dynamics, 0.0f, c.sampleRate, [&] (double l) { return l <= fall; });
     EXPECT_NEAR (releaseSeconds, c.releaseMs / 1000.0, oneSample + 1.0e-3 * c.releaseMs / 1000.0);
